The verb tests reorder pages through the menu commands, but they do not cover a page that is given a page index directly, or a page order chosen in the order dialog. Please add cases for both. They should cover out-of-range indexes, the page shown, controls that are not pages, and the flat list, because a mistake there would silently scramble a form's pages.

The page test ends by checking that the menu moves cancel out and that the flat list reads MultiPage1, SinglePage1, SinglePage2, SinglePage3. Those moves are steps relative to the selected page. The designer has two more ways to change page order, and neither is pinned by these tests. MovePageTo takes a target place counted from 1, and ApplyChildOrder accepts mode 2 for a page order. The order dialog test ends with tab orders, which is mode 1, and says nothing about pages.

MovePageTo has the more detailed contract. An index of 0 or less means the first place, an index beyond the count means the last, the page shown stays shown, and a control that is not a page is left alone. The risky part is the page shown, because ActivePageOf returns a position counted from 0. When pages move, that position has to change for the same page to stay visible. A check of the child order alone would miss a mistake there, so I compare ActivePageOf after each page move.

Three runs of verb 0 on a new MultiPage leave SinglePage3 shown at position 2. Moving SinglePage1 to place 3 should give SinglePage2, SinglePage3, SinglePage1, with ActivePageOf at 1: the page shown did not move itself, but its position changed. Moving SinglePage3 to 0 should then put it first, at position 0, and moving it to 9 should put it last, at position 2. Today, if the index 9 were ignored instead of being limited to the last place, none of these tests would notice. With the new case, the order would stay SinglePage3, SinglePage2, SinglePage1 and the expectation would fail. For a control that is not a page, I add an edit behind the MultiPage and ask for place 1. If the function treated it as a page, the edit would jump ahead of the MultiPage, so comparing the flat list before and after is enough.

For mode 2, I use two pages with a button on the first and choose the reverse order. The children should become SinglePage2, SinglePage1, and the flat list MultiPage1, SinglePage2, SinglePage1, Button1. The button matters because a reorder that moved only the page entries could leave Button1 behind the wrong page, and a check of the MultiPage's children would still pass. I do not check which page is shown after mode 2, because the contract I know promises that only for MovePageTo.

I considered extending the existing tests, but the page test relies on its moves cancelling out, and the order dialog test already has two edits on the form that would clutter the expected flat list. Separate tests start from a fresh form and name the behaviour that fails. I call the functions directly, since the menu commands exercise the relative moves and would not reach an out-of-range index. Only tests change, so the designer itself behaves as before.

@@ -156,6 +156,31 @@
     // The moves cancel out, and the flat list has to be back in its first order too, with the
     // pages behind their MultiPage.
     EXPECT_EQ(AllNames(), (std::vector<std::string>{"MultiPage1", "SinglePage1", "SinglePage2", "SinglePage3"}));
+}
+
+// A page index written directly counts from 1, while the active page counts from 0. The page shown
+// stays the same page, so its position has to follow every move.
+TEST_F(VerbsTest, APageIndexMovesThePageAndKeepsTheShownOne) {
+    TVirtualControl& pages = Add(kKindMultiPage);
+    for (int i = 0; i < 3; ++i)
+        verbs.Run(0, *editor);
+    const auto move = [&](const char* name, int pageIndex) {
+        MovePageTo(editor->Form(), *FindControl(*form, name), pageIndex);
+    };
+    move("SinglePage1", 3);
+    EXPECT_EQ(ChildNames(pages.Entry), (std::vector<std::string>{"SinglePage2", "SinglePage3", "SinglePage1"}));
+    EXPECT_EQ(ActivePageOf(pages.Entry), 1); // still SinglePage3
+    move("SinglePage3", 0); // below the first place: the first
+    EXPECT_EQ(ChildNames(pages.Entry), (std::vector<std::string>{"SinglePage3", "SinglePage2", "SinglePage1"}));
+    EXPECT_EQ(ActivePageOf(pages.Entry), 0);
+    move("SinglePage3", 9); // beyond the count: the last
+    EXPECT_EQ(AllNames(), (std::vector<std::string>{"MultiPage1", "SinglePage2", "SinglePage1", "SinglePage3"}));
+    EXPECT_EQ(ActivePageOf(pages.Entry), 2);
+    // A control that is not a page keeps its place.
+    Add(kKindEdit);
+    const std::vector<std::string> before = AllNames();
+    move("Edit1", 1);
+    EXPECT_EQ(AllNames(), before);
 }
 
 // Children stand in three bands: components such as the timer, then windowless controls such as
@@ -253,6 +278,17 @@
     EXPECT_EQ(b.IntValue(kPropTabOrder), 1);
 }
 
+// Mode 2 is the page order. The button lies on the first page and has to follow it in the flat list.
+TEST_F(VerbsTest, AChosenPageOrderTakesThePagesControlsAlong) {
+    TVirtualControl& pages = Add(kKindMultiPage);
+    TVirtualControl& first = Add(kKindSinglePage, &pages);
+    Add(kKindButton, &first);
+    TVirtualControl& second = Add(kKindSinglePage, &pages);
+    ApplyChildOrder(editor->Form(), pages.Entry, {&second.Entry, &first.Entry}, 2);
+    EXPECT_EQ(ChildNames(pages.Entry), (std::vector<std::string>{"SinglePage2", "SinglePage1"}));
+    EXPECT_EQ(AllNames(), (std::vector<std::string>{"MultiPage1", "SinglePage2", "SinglePage1", "Button1"}));
+}
+
 TEST_F(VerbsTest, PropertyDialogsRunTheEditorsOnTheDefinition) {
     TVirtualControl& a = Add(kKindListBox);
     TVirtualControl& b = Add(kKindListBox);
